The pixel comparison in the BatchDevice scene test barely checks the coloured draws. The textured quads come last and cover 396 of the 576 pixels, mostly opaquely, so they hide most of the blended fans and strips before the frame is read. The quads alone also satisfy the requirement of more than 300 coloured pixels, so that check passes even if no coloured draw appears. The smooth, flat and textured runs should each be compared between straight and batched drawing before later runs cover them, and a run that draws nothing should fail the test.

The test draws one scene twice, once straight on the OpenGL device and once through the batching layer, and compares the two pictures. The scene has three runs: fans and strips with smooth colours, more of them with flat colours, and four textured quads. Only the finished frame is read, so the comparison sees only what is left after the quads have been drawn.

The quads leave little of the coloured draws. Their left edges are at 1, 6, 11 and 16, and each is 7 wide, so together they span x 1 to 23. They run from y 2 to y 20, which makes 22 × 18, or 396 pixels. Only the green texel is half transparent. If batching damaged a coloured triangle under a red, blue or white texel, both final pictures could still be equal.

The guard against empty frames has the same weakness. It wants more than 300 pixels with some colour, and 396 is already more than 300. Suppose both devices dropped every fan and strip because of a culling mistake. The present lines would count at least 396 coloured pixels, find the pictures equal and accept the draw counts as long as the calls were still issued. The test would pass without having compared a single coloured triangle.

The obvious remedy is to call `ReadPixels` between the runs. I reject it because a read-back sends whatever is pending. It would end the run at exactly the points where the shading change and the texture switch are supposed to end it, so a batching layer that forgot to split there would be rescued by the test itself. The expected three batched calls would then prove much less than they do today.

Moving the quads to a free part of the frame would expose the coloured draws, but it would lose the blending of textured over coloured pixels, which is worth keeping. Instead I let `Scene` stop after a given number of runs and draw it again from the start for each length. The full scene keeps its order and has no extra read-backs, while the two shorter scenes show the coloured runs before anything textured covers them.

With one run, `Scene` draws three pairs of a fan and a strip. With two runs it draws all six pairs, and with three it adds the quads. The one-run scene still switches to flat shading after its last pair and before the read. That is useful: the batching layer then holds smooth triangles when the state changes, and it has to send them with the old shading. If it sent them late, the smooth picture would differ from the straight one.

The pixel floors have to rise with the runs, because the pictures are cumulative. The first three fans light 172 pixels, and the strips fit in 11 × 9 boxes whose union is 185 pixels, so a floor of 200 needs both kinds. The smooth run lights fewer than 250 pixels in total, so 300 cannot be reached without the flat run. All coloured draws together stay below 400, so a floor of 400 needs the quads. The full scene passes it, since the first fan adds two rows above the 396 pixels of the quads. In the example where every coloured draw vanishes, the one-run scene now has 0 coloured pixels against a floor of 200 and fails at once.

The draw counts follow the same steps. Drawn straight, the scenes issue 6, 12 and 16 calls, one per fan, strip or quad. Batched, they issue 1, 2 and 3, which is simply the number of runs. `DrawCalls` counts from the creation of the device, so every comparison makes its own devices, as the two blocks already do. The expectations of 16 and 3 for the whole scene stay, and its floor goes up from 300 to 400.

The comparison itself moves into a function that the test calls three times. Without an OpenGL 3.3 context, `GTEST_SKIP` returns only from that function, so the test goes on to the next call, which skips in the same way. That is harmless, because the test does nothing after a call that depends on its result. A `SCOPED_TRACE` with the number of runs is needed, since otherwise the same failing line could come from any of the three calls.

I keep the pixel comparison exact and add no tolerance. The batching layer is meant to merge draws without changing the result, and the existing check already demands equality for the pixels that survive to the end. The new scenes apply that demand to pixels that have been hidden so far. If one of them differs, that is a real finding about how fans or strips become triangle lists, and the test should report it.

@@ -109,7 +109,9 @@
 
 // Overlapping blended fans and strips with flat and smooth shading, one texture switch and one
 // state change, drawn straight and through the batching layer.
-std::vector<uint32_t> Scene(gpu::IDevice& d) {
+// The scene is three runs, smooth colours, flat colours and textured quads; only the first `runs`
+// of them are drawn. Nothing is read back between the runs, since that would itself split them.
+std::vector<uint32_t> Scene(gpu::IDevice& d, int runs) {
   // Scene resets the device itself, so the direct device and the batching one start from the same
   // size and states.
   constexpr int kSize = 24;
@@ -136,7 +138,9 @@
   const uint32_t texels[4] = {0xFFFF0000, 0x8000FF00, 0xFF0000FF, 0xFFFFFFFF};
   d.UpdateTexture(tex, 0, 0, 2, 2, texels, 2);
   d.BeginScene();
-  for (int i = 0; i < 6; ++i) {
+  // A single run ends after the third pair. The switch to flat shading still follows it, so the
+  // pending smooth triangles must go out with the old states.
+  for (int i = 0; i < (runs == 1 ? 3 : 6); ++i) {
     const float x = float(i * 3), y = float(i * 2);
     // Each fan's colour differs by i × 0x2000 (0x80FFA000 for i = 5), so a batch that mixed up
     // vertices between draws would show in the pixels.
@@ -159,7 +163,9 @@
     }
   }
   d.SetTexture(tex);
-  for (int i = 0; i < 4; ++i) {
+  // The quads cover x 1 to 23 and y 2 to 20, 396 pixels, and are opaque except for the green texel:
+  // they hide most of the coloured draws, which therefore need pictures of their own.
+  for (int i = 0; i < (runs < 3 ? 0 : 4); ++i) {
     const float x = float(1 + i * 5);
     const VT v[4] = {{x, 2, 0, 0xFFFFFFFF, 0, 0},
                      {x + 7, 2, 0, 0xC0FFFFFF, 1, 0},
@@ -172,7 +178,11 @@
   return px;
 }
 
-TEST(BatchDevice, BatchedSceneReadsBackLikeTheSeparateDraws) {
+// Draws the first `runs` runs of the scene straight and batched, each on a fresh device, and
+// expects equal pictures with more than `litFloor` coloured pixels. Straight drawing takes
+// `separateDraws` calls, batched drawing one call per run.
+void CompareScene(int runs, int64_t separateDraws, int litFloor) {
+  SCOPED_TRACE(::testing::Message() << "runs drawn: " << runs);
   // Overwrite flag 0 keeps any video driver already chosen in the environment.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   std::vector<uint32_t> straight, batched;
@@ -180,23 +190,31 @@
   {
     auto d = gpu::CreateGlDevice();
     if (!d) GTEST_SKIP() << "no OpenGL 3.3 context";
-    straight = Scene(*d);
+    straight = Scene(*d, runs);
     straightCalls = d->DrawCalls();
   }
   {
     auto d = gpu::CreateBatchingDevice(gpu::CreateGlDevice());
     ASSERT_TRUE(d);
-    batched = Scene(*d);
+    batched = Scene(*d, runs);
     batchedCalls = d->DrawCalls();
   }
-  // More than 300 of the 576 pixels must be coloured, so the comparison below is not between two
-  // empty frames.
+  // Enough of the 576 pixels must be coloured, so the comparison below is not between two frames
+  // that both lack a run.
   EXPECT_GT(std::count_if(straight.begin(), straight.end(), [](uint32_t p) { return (p & 0xFFFFFF) != 0; }),
-            300);
+            litFloor);
   EXPECT_EQ(straight, batched);
-  // Six fans and six strips, plus four quads, at one call each: 16.
-  EXPECT_EQ(straightCalls, 6 * 2 + 4);
-  EXPECT_EQ(batchedCalls, 3);  // smooth colours, flat colours, the textured quads
+  EXPECT_EQ(straightCalls, separateDraws);
+  EXPECT_EQ(batchedCalls, runs);
+}
+
+// The pictures are cumulative, so each floor lies above what the runs before it light: fewer than
+// 250 pixels for the smooth run, fewer than 400 for all coloured draws. In the smooth run the
+// 10 × 9 fans alone light 172 pixels and the strips, in 11 × 9 boxes, at most 185: 200 needs both.
+TEST(BatchDevice, BatchedSceneReadsBackLikeTheSeparateDraws) {
+  CompareScene(1, 3 * 2, 200);      // smooth colours: three fans and three strips
+  CompareScene(2, 6 * 2, 300);      // and flat colours: six fans and six strips
+  CompareScene(3, 6 * 2 + 4, 400);  // and the four textured quads on top
 }
 
 }  // namespace
